The RTF test reader is meant to return the name and charset of font 0. Today it runs the names of all font table entries together and takes the charset of whichever entry states one first, whatever its font number. Alternative names nested in an entry end up in the name too, and characters beyond ASCII are cut down to a single byte. A test can therefore fail on a good document or pass on a bad one. We want font 0's own name, as UTF-8, and its own charset, wherever it stands in the table. Documents with a single plain entry must read as before.

`ReadResult` promises two facts about the font table: the name of font 0 and its charset. The present code has no notion of a font number. Inside the font table, `emit` appends each character except a semicolon to `r.font_name`, and `\fcharset` fills `r.charset` the first time it is met. That is right only while the table holds one plain entry.

With two entries the result is wrong. Take `{\fonttbl{\f1\fcharset0 Mono;}{\f0\fcharset238 Body;}}`. Today `font_name` comes out as "MonoBody" and `charset` as 0, because the semicolon is dropped without ending anything and the first charset wins. Under the new code the first entry is gathered with number 1 and discarded at its semicolon. The second is gathered with number 0 and kept, so the result is "Body" and 238. If font 0 came first, the present charset would be right by luck, but the name would still be a concatenation.

The cause is that the characters go straight into the result before anyone knows which font they belong to. An entry has to be gathered first and judged when it ends. I therefore want a small `FontTable` class that holds the current `FontEntry` with its number, charset and name, and writes to the `ReadResult` only when an entry for font 0 is complete.

A lighter alternative is a check in `emit` that the current font number is 0. That would need a number stored in `State`, and it would still leave open when an entry ends in a table that lists its entries without inner groups, such as `{\fonttbl\f0 Body;\f1 Mono;}`. Ending the entry at the semicolon covers both layouts with the same code, since `end_entry` resets everything the entry has collected.

The closing brace needs attention as well. The present code accepts an entry without a semicolon, as in `{\f0 Body}`, and returns "Body". If only the semicolon completed an entry, that name would be lost or would run into the next one. So a closing brace in the font table also calls `end_entry`, before `cur` is restored from the stack. In the usual form the semicolon has already completed the entry, so the brace finds an empty one and changes nothing.

A nested group inside an entry is the exception. In `{\f0 Body{\*\falt Other};}` the inner group carries an alternative name, and its closing brace must not end the outer entry. The `skip` flag is the natural marker, because it stands for a destination whose text is not document text, and `\*` probably sets it for the inner group. The brace therefore ends an entry only when `cur.skip` is false.

The same example shows a second fault in `emit`. It tests `cur.fonttbl` before `cur.skip`, so inside the font table the skip flag has no effect and the name becomes "BodyOther". Testing `cur.skip` first gives "Body". For text outside the font table the order makes no difference, because skipped text is already kept out of `r.text`. The `\f` and `\fcharset` branches check the flag too, so that a control word in a skipped group cannot alter the entry around it. One consequence is that a font table which is itself marked with `\*` would be ignored, which is what the marker asks of a reader for destinations it need not know.

The third fault is the cast. `emit` receives a `char16_t`, but the font name is built with `static_cast<char>`. For `{\f0 Sk\u322?ad;}`, with one fallback character after the code, the value 322 is 0x142, and the cast keeps 0x42, which is the letter B. The reader returns "SkBad", a plausible name that hides the mistake. In the new code the entry keeps its name as UTF-16 and converts it on completion, so 322 becomes the two bytes 0xC5 0x82.

UTF-8 is the sensible encoding here because `font_name` is a `std::string` and its type has to stay. ASCII names keep the same bytes, so comparisons with plain literals are unaffected. The conversion has to happen on the whole name and not per character, because a code point above 0xFFFF arrives as two surrogates in separate calls. A surrogate without its partner becomes U+FFFD. I prefer that to a reading error, since the present reader does not reject such input and this change is about returning the right name, not about tightening validation.

Some leniency has to be kept on purpose. An entry without `\fN` is accepted today, so it counts as font 0, which is why the number in `FontEntry` starts at 0. An entry with a charset but no name still yields its charset, so an entry is treated as empty only when both are missing. If font 0 is declared twice, the first declaration is kept, which matches the first-wins rule that `\fcharset` follows now.

One case does change for callers: a table that declares other numbers but no font 0 now gives an empty name and a charset of -1, where it used to give the names of whatever was there. That is the honest answer for fields that describe font 0, and a test that expects a face name will then fail for the right reason. The writer tests build their documents from a single face name, so they should see the same result as long as the writer numbers that font 0 or leaves the number out. That is probably the case, but I want to confirm it in the writer.

The `\f` control word also appears in body text to select a font, so its branch must require `cur.fonttbl`. It also asks for `has_num`, so a bare `\f` does not touch the number. `\fcharset` keeps accepting a missing number as 0, as it does now.

Tests should pin down a table with font 0 in second place, an ungrouped table with two entries, an entry with a nested alternative name, and an entry without a semicolon. For the encoding, one name with `\u322?` and one with a surrogate pair are enough. A single plain entry followed by body text that uses `\f0` should confirm that the ordinary case is undisturbed.

@@ -4,6 +4,83 @@
 #include <vector>
 
 namespace rtftest {
+
+namespace {
+
+// Converts a font name to UTF-8. A surrogate without its partner becomes U+FFFD.
+std::string to_utf8(const std::u16string& s)
+{
+    std::string out;
+    for (size_t i = 0; i < s.size(); ++i) {
+        char32_t cp = s[i];
+        if (cp >= 0xD800 && cp <= 0xDFFF) {
+            bool paired = cp <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF;
+            cp = paired ? 0x10000 + ((cp - 0xD800) << 10) + (s[++i] - 0xDC00) : 0xFFFD;
+        }
+        if (cp < 0x80) {
+            out.push_back(static_cast<char>(cp));
+            continue;
+        }
+        if (cp < 0x800) {
+            out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
+        } else {
+            if (cp < 0x10000) {
+                out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
+            } else {
+                out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
+                out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
+            }
+            out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+        }
+        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    }
+    return out;
+}
+
+struct FontEntry {
+    long number = 0;       // \fN; an entry without it counts as font 0
+    int charset = -1;      // \fcharsetN
+    std::u16string name;
+};
+
+// Gathers the font table entry by entry and hands only font 0 to the result.
+class FontTable {
+public:
+    explicit FontTable(ReadResult& result) : result_(result) {}
+
+    void set_number(long n) { entry_.number = n; }
+
+    void set_charset(int n)
+    {
+        if (entry_.charset < 0) entry_.charset = n;
+    }
+
+    void add(char16_t c)
+    {
+        // Semicolons end font table entries, so they are left out of the name.
+        if (c == ';') end_entry();
+        else entry_.name.push_back(c);
+    }
+
+    // The first entry for font 0 is the one kept.
+    void end_entry()
+    {
+        bool empty = entry_.name.empty() && entry_.charset < 0;
+        if (!empty && !found_ && entry_.number == 0) {
+            result_.font_name = to_utf8(entry_.name);
+            result_.charset = entry_.charset;
+            found_ = true;
+        }
+        entry_ = FontEntry();
+    }
+
+private:
+    ReadResult& result_;
+    FontEntry entry_;
+    bool found_ = false;
+};
+
+}  // namespace
 
 ReadResult read_rtf(const std::string& d)
 {
@@ -18,6 +95,7 @@
         bool skip = false;     // inside a destination whose text is not document text
         bool fonttbl = false;
     };
+    FontTable fonts(r);
     std::vector<State> stack;
     State cur;
     size_t i = 0;
@@ -28,12 +106,10 @@
             --pending_skip;
             return;
         }
-        // Semicolons end font table entries, so they are left out of the name.
-        if (cur.fonttbl) {
-            if (c != ';') r.font_name.push_back(static_cast<char>(c));
-        } else if (!cur.skip) {
-            r.text.push_back(c);
-        }
+        // Skipped groups also occur inside font table entries, so this test comes first.
+        if (cur.skip) return;
+        if (cur.fonttbl) fonts.add(c);
+        else r.text.push_back(c);
     };
     while (i < d.size()) {
         char c = d[i];
@@ -55,6 +131,9 @@
                 r.error = "unbalanced }";
                 return r;
             }
+            // The brace ends an entry that lacks its semicolon. A skipped group, such as an
+            // alternative name, lies inside an entry and does not end it.
+            if (cur.fonttbl && !cur.skip) fonts.end_entry();
             cur = stack.back();
             stack.pop_back();
             ++i;
@@ -100,8 +179,10 @@
                     cur.uc = static_cast<int>(num);
                 } else if (word == "fonttbl") {
                     cur.fonttbl = true;
-                } else if (word == "fcharset" && cur.fonttbl && r.charset < 0) {
-                    r.charset = static_cast<int>(num);
+                } else if (word == "f" && has_num && cur.fonttbl && !cur.skip) {
+                    fonts.set_number(num);
+                } else if (word == "fcharset" && cur.fonttbl && !cur.skip) {
+                    fonts.set_charset(static_cast<int>(num));
                 } else if (word == "colortbl" || word == "stylesheet" || word == "info") {
                     cur.skip = true;
                 }
